Working out the Nearby content for a card with many direct children and many cards further down takes time proportional to the two numbers multiplied together. Every deeper card's address is compared with every direct child's address just to choose its branch colour. Large boxes have such cards near the top of the tree, and the work is repeated whenever the content is made. The colouring should grow with the number of children plus the number of deeper cards instead. The content must stay the same, including the colours under twins and the missing colour where no direct child is held.

The expensive part of `localNeighborhoodContent` is the pair of nested loops that fills `deeperBranchMarkers`. The outer loop goes over `childrenInBoxOrder`, the inner one goes over all of `content.deeperCards`, and each pair costs a call to `startsWithSegments`. Nothing ends the inner loop early, because a card that has already found its child is still compared with all the children that follow.

The number of comparisons is therefore the number of children times the number of deeper cards. For a card with 200 direct children and five deeper cards under each, that is 200 times 1000, or 200,000 prefix checks, of which only 1000 succeed if no two children share an address. The Nearby rail builds this content directly from its snapshot, so the cost probably falls on the window's thread when a card is selected.

What makes a better method possible is the shape of the addresses. A neighbourhood's `directChildren` are the cards numbered directly under the selected card, so their segment lists all have the same length. The child above a deeper card, if there is one, has exactly the first segments of that card's address, up to this length. Finding it is an exact lookup by key, and a search through all the children is unnecessary.

I put the colouring into two helpers beside the existing ones. `markersOfChildren` gives each child the colour for its position in box order, modulo `branchColorCount`, as the present loop does. `markersOfDeeperCards` builds a hash from child address to colour, takes `childDepth` from the first child, and goes through the deeper cards once. `FolgezettelSegments` already serves as a hash key in the neighbourhood projection, so it needs no new hash function.

Looking up the start of an address means making a shortened segment list for the key. The descendants come in box order, so a deeper card usually belongs to the same branch as the card before it. I keep the branch found last and try it first with `startsWithSegments`, and only a card outside that branch needs a new key and a lookup. If the order were ever different, the result would still be right, because a failed check simply leads to the lookup.

I considered walking both lists in step, since both should be in box order, which would need no hash at all. That would make the colours depend on the two orders agreeing exactly, including for twins. Another option is to keep the nested loops and go through the children backwards, stopping at the first match. That preserves which twin wins, but a wide card would still need about half the comparisons on average. The hash depends only on the children's addresses having one length, so I prefer it.

Twins need care. Two children at the same address have different positions and so usually different colours, and today the later one overwrites what the earlier one set. Inserting the children into the hash in box order gives the same result, because a second insert under the same key replaces the value. I move the comment about this to the place where it now applies. The colour is still read from the child markers by card id, as it is now.

A small example shows that the results match. Take a selected card 4 with children 4a, 4b and 4c, and deeper cards 4a1, 4b1 and 4b2. The children get colour indexes 0, 1 and 2. The present loops make nine prefix checks and give 4a1 colour 0 and both 4b1 and 4b2 colour 1. The new walk looks up 4a for the first card, finds that 4b1 is outside that branch and looks up 4b, and then accepts 4b2 with one prefix check. The colours are the same after two lookups and two prefix checks.

The second example has gaps and twins. Suppose the children are 4a, two cards at 4b, and 4d, while 4c is not held although 4c1 is. The colour indexes are 0, 1, 2 and 3. Today 4b1 is first given 1 and then 2, and 4c1 gets no entry because no child is a prefix of its address. In the new code the key 4b holds 2, so 4b1 gets 2 at once. For 4c1 the lookup finds nothing, so `branch` becomes `cend()` and no marker is inserted. A following 4d1 then goes straight to the lookup and gets 3.

The step before the colouring changes a little too. `childIDs` is a set of the direct children's ids, used to leave those children out of `deeperCards`. The child markers are keyed by exactly these ids, so if they are made before the descendants are filtered, they can answer the same question. The sort of the children therefore moves up, the separate set is no longer needed, and the `QSet` include gives way to `QHash`, which the helpers use by name. The order of `deeperCards` still follows `neighborhood.descendants`.

Two boundaries remain. With no children there is no first child to take a depth from, so the helper returns an empty table early, which is also what the nested loops produce. A deeper card whose address has fewer segments than `childDepth` cannot descend from any child. It should not occur among descendants, but `first(childDepth)` requires enough segments, so the walk skips such a card, just as `startsWithSegments` rejects it today.

A test should pin down the colours and not the speed. I would use a card with more than five children, so that the sixth gets colour 0 again and its deeper cards follow it. The same box can hold twins with a card under them, and a deeper card whose direct child is missing, placed between two branches that are held. That last case checks that the remembered branch never gives its colour to a neighbouring one. A card with deeper cards but no direct children covers the early return.

@@ -3,7 +3,7 @@
 #include "model/CardOrders.h"
 #include "platform/TextCompare.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,9 +16,55 @@
 // milliseconds at most.
 constexpr qsizetype outgoingLinksCountedAtOnce = 4096;
 
+// The colour of each direct child, by card id: its place in box order, the
+// colours starting over after the last.
+QHash<QString, BranchMarker> markersOfChildren(const QList<ZettelCard> &childrenInBoxOrder)
+{
+    QHash<QString, BranchMarker> markers;
+    markers.reserve(childrenInBoxOrder.size());
+    for (qsizetype position = 0; position < childrenInBoxOrder.size(); ++position)
+        markers.insert(childrenInBoxOrder[position].id, BranchMarker{int(position % branchColorCount)});
+    return markers;
+}
+
 bool startsWithSegments(const FolgezettelSegments &segments, const FolgezettelSegments &prefix)
 {
     return segments.size() >= prefix.size() && std::equal(prefix.cbegin(), prefix.cend(), segments.cbegin());
+}
+
+// The colour of each deeper card, by card id: that of the direct child it
+// descends from, and no entry when that child is not held. The addresses of
+// direct children all have the same number of segments, so the child is
+// looked up by the start of the deeper card's address: comparing each deeper
+// card with each child would cost the product of their numbers.
+QHash<QString, BranchMarker> markersOfDeeperCards(const QList<ZettelCard> &deeperCards,
+    const QList<ZettelCard> &childrenInBoxOrder, const QHash<QString, BranchMarker> &childMarkers)
+{
+    QHash<QString, BranchMarker> markers;
+    if (childrenInBoxOrder.isEmpty())
+        return markers;
+
+    // A later child overwrites what an earlier one set (twins).
+    QHash<FolgezettelSegments, BranchMarker> branches;
+    branches.reserve(childrenInBoxOrder.size());
+    for (const ZettelCard &child : childrenInBoxOrder)
+        branches.insert(child.folgezettel.segments, childMarkers.value(child.id));
+
+    const qsizetype childDepth = childrenInBoxOrder.first().folgezettel.segments.size();
+    markers.reserve(deeperCards.size());
+    // The branch of the card before: in box order mostly this card's too,
+    // which saves making a key to look up.
+    auto branch = branches.cend();
+    for (const ZettelCard &card : deeperCards) {
+        const FolgezettelSegments &segments = card.folgezettel.segments;
+        if (segments.size() < childDepth)
+            continue;
+        if (branch == branches.cend() || !startsWithSegments(segments, branch.key()))
+            branch = branches.constFind(segments.first(childDepth));
+        if (branch != branches.cend())
+            markers.insert(card.id, branch.value());
+    }
+    return markers;
 }
 
 // A link target in lower case. Targets are nearly always lower-case
@@ -78,26 +124,18 @@
     sortCardsInBoxOrder(content.besideCards);
     content.directChildren = neighborhood.directChildren;
 
-    QSet<QString> childIDs;
-    for (const ZettelCard &child : neighborhood.directChildren)
-        childIDs.insert(child.id);
+    QList<ZettelCard> childrenInBoxOrder = neighborhood.directChildren;
+    sortCardsInBoxOrder(childrenInBoxOrder);
+    content.childBranchMarkers = markersOfChildren(childrenInBoxOrder);
+
+    // The child markers have an entry for the id of each direct child.
     for (const ZettelCard &card : neighborhood.descendants) {
-        if (!childIDs.contains(card.id))
+        if (!content.childBranchMarkers.contains(card.id))
             content.deeperCards.append(card);
     }
 
-    QList<ZettelCard> childrenInBoxOrder = neighborhood.directChildren;
-    sortCardsInBoxOrder(childrenInBoxOrder);
-    for (qsizetype position = 0; position < childrenInBoxOrder.size(); ++position)
-        content.childBranchMarkers.insert(childrenInBoxOrder[position].id, BranchMarker{int(position % branchColorCount)});
-    // A later child overwrites what an earlier one set (twins, for one).
-    for (const ZettelCard &child : childrenInBoxOrder) {
-        const BranchMarker marker = content.childBranchMarkers.value(child.id);
-        for (const ZettelCard &card : std::as_const(content.deeperCards)) {
-            if (startsWithSegments(card.folgezettel.segments, child.folgezettel.segments))
-                content.deeperBranchMarkers.insert(card.id, marker);
-        }
-    }
+    content.deeperBranchMarkers
+        = markersOfDeeperCards(content.deeperCards, childrenInBoxOrder, content.childBranchMarkers);
 
     content.incomingLinkCount = incomingLinks(*selectedCard, index);
     if (counting == OutgoingLinkCounting::always
